While a practice drag is held, the prompt stays at "Move to the large target. Open your hand to let go." for as long as the grip lasts. Someone who cannot find the next target gets no further help, and someone already on it is still told to move. Once the notice of a successful grab has run its course, the prompt should say which way the target lies from the pointer, or that the pointer is on it and the hand can open. Until then, and whenever the pointer's place is unknown, the present sentence should remain. What counts as a hit must not change.

The gap is in `practicePromptFor`. When `state.grabbed` is true it returns one fixed sentence, "Move to the large target. Open your hand to let go.", and it looks at neither the pointer nor the time. A drag is the one gesture in practice where the user has to travel while holding a pose, and a successful grab calls `advanceTarget`, so the target jumps at the very moment the drag begins. That is when a user can lose sight of it, and the text does not react.

The information needed for a better sentence is already in the state. `pointer` and `pointerValid` say where the hand aims, `targetIndex` says where the drop belongs, and `areaWidth` and `areaHeight` give the pixel scale. `hitTest` even computes the horizontal and vertical distances, but it feeds them straight into `std::hypot` and returns only a bool, so the direction is thrown away.

I therefore split the geometry out of `hitTest`. `offsetToTarget` returns a `TargetOffset` with signed `dx` and `dy` in area pixels and the target's radius, or no value for an area under 2 pixels on a side or a point outside 0..1. `hitTest` then becomes a thin question on top of it: is there an offset, and is it on the target? The alternative is a second distance calculation beside the prompt, but then the prompt could claim that the pointer is on the target while the drop is judged a miss. With one shared calculation they cannot disagree for the same point and state.

Hit results must stay exactly as they are. I take target minus point instead of point minus target, so that positive `dx` means "go right" and positive `dy` means "go down". That only flips the sign of each term, and `std::hypot` ignores signs, so the distance is the same. The radius expression keeps its `0.13` factor and its minimum of 1, and the comparison remains `radius >= distance`, so a point exactly on the edge still counts.

The directions are meaningful on screen. A Move's `x` runs from the left edge to the right edge and its `y` from the top edge to the bottom edge, and practice positions use the same orientation. The camera picture's mirroring does not apply to them, as the preview geometry states for area points. So a positive `dy` really is "down" for the user, and no mirror setting has to be consulted.

The next question is when to name an axis. Naming both whenever they differ from zero would give "up and left" for a target that is almost level with the pointer. I name an axis only when its offset exceeds half the radius. This has a useful consequence: if neither axis exceeds half the radius, the distance is at most about 0.71 of the radius, so the pointer is already on the target. Outside the circle at least one direction is therefore always named, and the centre entry of the three by three table cannot be reached. I still fill it with the general sentence, so that the table has no null pointer in it.

Timing matters as well. Right after the grab the user should read the complete instruction, not a direction that may change within a few frames. `showResult` already sets `resultShownUntil` for the `Grabbed` result, which is 1100 ms after the grab. I use that moment as the switch, so the prompt moves on when the grab notice lapses and no new field or constant is needed. The general sentence already mentions opening the hand, so a quick user who reaches the target within that time is not left without the next instruction.

Take a 400 by 300 area, where the radius is 39, and a grab at the first target, (0.5, 0.35), at time 10000. The drop belongs at the second target, (0.35, 0.48). If the pointer has not moved, `dx` is about -59.85 and `dy` about 38.87, and both are beyond 19.5. Today the prompt is the general sentence at any time during the drag. With the change it is still that sentence at 11099, and from 11100 it reads "Move down and left to the large target. Open your hand to let go."

Now let the pointer move to (0.5, 0.5) in the same drag. `dx` is still about -59.85, but `dy` is about -5.98, so only "left" is named. At (0.40, 0.48) the pointer is about 19.95 pixels from the target, which is inside the radius, and the prompt becomes "You are on the large target. Open your hand to let go." Under the present code both positions give the same "Move to the large target" text, although in the second one there is nowhere left to move.

Some states have no usable position. If `pointerValid` is false, the stored `pointer` may be an old one, so a direction taken from it could be wrong. If `offsetToTarget` has no value, there is nothing to compare. In both cases `dragPrompt` falls back to the general sentence, which is what the user sees today. A state built by hand with only `grabbed` set also keeps that sentence, because `pointerValid` defaults to false.

I considered keeping the last direction in the state and adding hysteresis, so that the text could not alternate when an offset hovers around half the radius. That needs a new field in `PracticeState`, and the prompt function takes a const state by design. The pointer is probably smoothed enough before it gets here for this to be rare, and an alternation would be between two directions that are both reasonable. I leave it out.

All the sentences are string literals held in constant tables, because the function returns `const wchar_t*` and callers keep that pointer. Building the sentence from pieces would require storage owned by someone. Painting takes a copy of the state and asks for the prompt of that copy at the same `now`, so the direction it prints belongs to the target and pointer it draws. It still has to be checked that the window repaints the status line often enough during a drag for the text to follow the hand, though this is likely, since the preview is live.

The order inside `practicePromptFor` does not change: the grab is still checked at the same point, before the drop grace, and only the sentence returned there is different. In `handleActions` the behaviour stays as it is too. I only extend the comment at the grab, because two facts there now carry more weight: the `Grabbed` result's display time also decides when directions start, and the advanced target is the one they lead to.

A test should pin the switch at `resultShownUntil`, with the general sentence one millisecond earlier and a direction exactly at it. It should cover a diagonal, a single axis and the on-target sentence with pointers like the ones above, and also a grabbed state whose `pointerValid` is false. For `hitTest`, a point just inside the radius and one just outside should still give a hit and a miss. While the drag is held, the on-target prompt and the result of a drop at that same pointer should agree.

@@ -2,7 +2,9 @@
 #include "ui/practice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "control/poses.h"
 #include "ui/preview_geometry.h"
@@ -21,20 +23,35 @@
          kind >= ActionKind::Wheel;
 }
 
-bool hitTest(const PracticeState& state, Point point) {
+// The way from a point to the current target, in area pixels: positive dx leads right, positive dy
+// leads down.
+struct TargetOffset {
+  double dx = 0.0;
+  double dy = 0.0;
+  int radius = 1;  // the target's radius in the same pixels
+
+  // A point exactly on the radius counts as a hit.
+  bool onTarget() const { return radius >= std::hypot(dx, dy); }
+};
+
+// None for an area under 2 pixels on either side, or a point outside 0..1.
+std::optional<TargetOffset> offsetToTarget(const PracticeState& state, Point point) {
   const int w = state.areaWidth;
   const int h = state.areaHeight;
-  // An area under 2 pixels on either side, or a point outside 0..1, is always a miss.
-  if (w < 2 || h < 2 || !inUnitSquare(point)) return false;
+  if (w < 2 || h < 2 || !inUnitSquare(point)) return std::nullopt;
   const Point target = kPracticeTargets[static_cast<std::size_t>(state.targetIndex)];
   // The distance is measured in area pixels, so the target is round on screen even in a non-square
   // area. With w = 400 and h = 300, the radius is 39, and a point 0.05 right of the target is
   // 19.95 pixels away, which is a hit.
-  const double distance = std::hypot(static_cast<double>(w - 1) * (point.x - target.x),
-                                     static_cast<double>(h - 1) * (point.y - target.y));
-  const int radius = std::max(1, static_cast<int>(std::min(w, h) * 0.13));
-  // A point exactly on the radius counts as a hit.
-  return radius >= distance;
+  return TargetOffset{static_cast<double>(w - 1) * (target.x - point.x),
+                      static_cast<double>(h - 1) * (target.y - point.y),
+                      std::max(1, static_cast<int>(std::min(w, h) * 0.13))};
+}
+
+bool hitTest(const PracticeState& state, Point point) {
+  // Without an offset the attempt is always a miss.
+  const std::optional<TargetOffset> offset = offsetToTarget(state, point);
+  return offset && offset->onTarget();
 }
 
 void showResult(PracticeState& state, PracticeResult result, PracticeSource source, std::int64_t now) {
@@ -94,7 +111,8 @@
       state.grabbed = hitTest(state, state.pointer);
       showResult(state, state.grabbed ? PracticeResult::Grabbed : PracticeResult::Missed, PracticeSource::Hand,
                  now);
-      // The hit moves the target on, so the drop is judged against the next target.
+      // The hit moves the target on, so the drop is judged against the next target. The drag prompt
+      // leads there too, once the Grabbed result is no longer shown.
       if (state.grabbed) advanceTarget(state);  // the drop goes to the next target
     } else if (kind == ActionKind::LeftUp && state.grabbed) {
       state.lastKind = kind;
@@ -183,6 +201,43 @@
   }
 }
 
+constexpr const wchar_t* kDragPrompt = L"Move to the large target. Open your hand to let go.";
+constexpr const wchar_t* kDragOnTargetPrompt = L"You are on the large target. Open your hand to let go.";
+
+// Rows: the target is above, level with or below the pointer. Columns: left, level, right. The
+// centre is never reached, since a pointer that close on both axes is on the target.
+constexpr std::array<std::array<const wchar_t*, 3>, 3> kDragDirectionPrompts{{
+    {{L"Move up and left to the large target. Open your hand to let go.",
+      L"Move up to the large target. Open your hand to let go.",
+      L"Move up and right to the large target. Open your hand to let go."}},
+    {{L"Move left to the large target. Open your hand to let go.",
+      kDragPrompt,
+      L"Move right to the large target. Open your hand to let go."}},
+    {{L"Move down and left to the large target. Open your hand to let go.",
+      L"Move down to the large target. Open your hand to let go.",
+      L"Move down and right to the large target. Open your hand to let go."}},
+}};
+
+// The row or column for one axis: 0 towards the left or top, 2 towards the right or bottom, 1 when
+// the offset is within half the radius and not worth naming.
+std::size_t directionIndex(double offset, int radius) {
+  const double threshold = radius * 0.5;
+  if (offset < -threshold) return 0;
+  return offset > threshold ? 2 : 1;
+}
+
+// The prompt while a drag is held: the general instruction as long as the Grabbed result is shown
+// or the pointer is unknown, then the way to the target.
+const wchar_t* dragPrompt(const PracticeState& state, std::int64_t now) {
+  if (now < state.resultShownUntil || !state.pointerValid) return kDragPrompt;
+  const std::optional<TargetOffset> offset = offsetToTarget(state, state.pointer);
+  if (!offset) return kDragPrompt;
+  // The same test judges the drop, so the prompt never promises a hit that would be a miss here.
+  if (offset->onTarget()) return kDragOnTargetPrompt;
+  return kDragDirectionPrompts[directionIndex(offset->dy, offset->radius)]
+                              [directionIndex(offset->dx, offset->radius)];
+}
+
 void setStep(PracticeState& state, int index) {
   state.stepIndex = index;
   // An index equal to stepCount gives currentAction 0, which is the rest step.
@@ -197,7 +252,7 @@
   if (state.complete) return L"All steps complete. Finish practice when you are ready.";
   if (state.successPauseRunning(now)) return L"Well done — next gesture in a moment.";
   if (state.inRestStep()) return L"Open your hand, as shown below, and hold briefly to rest.";
-  if (state.grabbed) return L"Move to the large target. Open your hand to let go.";
+  if (state.grabbed) return dragPrompt(state, now);
   if (state.dropUntil != 0) return L"Released — open your hand to finish the drop.";
   // The release prompts show only while the release result is still on screen.
   if (state.lastKind == ActionKind::LeftUp && now < state.resultShownUntil) {
